When the connection drops partway through a packet download, everything already received is thrown away and the download fails, so a large packet on an unreliable line has to start again from its first byte. A download that breaks off should instead continue from where it stopped, up to three times, as long as the server can confirm the file is unchanged. Progress should keep counting over the whole file. If the file cannot be continued safely, the download should fail as it does today and leave no file behind. A stalled connection must not be tried again.

Today `Download` calls `curl_easy_perform` once and judges the result. Any code other than `CURLE_OK` makes `ok` false, and the comment at the top of the file says what follows: the file is unlinked and the function returns 0. That is right for an error status, but wasteful when the connection is lost inside an otherwise good body. The bytes written so far are a correct prefix of the packet, and nothing uses them.

Take a packet of 1000 bytes sent with status 200, where the connection closes after 400 bytes. curl returns `CURLE_PARTIAL_FILE`, `status` is 200 and `ok` is false, so the 400 bytes are lost. The next call has to fetch all 1000 again, and on a line that drops regularly a large packet may never arrive.

The simplest remedy is to run the whole request again from the start inside `Download`. That helps little, because a packet too long for the line to carry in one go fails the same way every time. HTTP already has a way to ask for the rest of a file, and curl supports it through `CURLOPT_RESUME_FROM_LARGE`. `WriteBody` writes to `transfer->fd` sequentially, so the remaining bytes land directly behind the first ones without any seeking.

The danger in resuming is joining halves of two different files, because the packet may be replaced on the server between the two requests. I therefore resume only when the first response carried a strong ETag, and I send that tag back in an `If-Range` header. A server that still has the same file answers 206 with the missing part. A server whose file has changed answers 200 with the new file, and curl reports an error instead of passing that body on as the continuation.

A weak ETag, which starts with `W/`, only promises that two versions are equivalent, not that their bytes are identical, so it is not good enough. Checking that the value starts with a double quote excludes it. I do not fall back to Last-Modified, because its one-second resolution makes it a weaker proof. Without a strong tag the download fails as it does now.

I also need the length of the whole file, for two reasons. A server may legitimately answer with a shorter range than I asked for, and curl would call that request complete because the range itself arrived in full. Progress reporting needs the length as well. If the first response gave no length, there is no resume.

The final check becomes stricter for a resumed download. It demands status 206 and `received` equal to `total`, on top of the existing conditions. The 206 requirement matters because curl can treat a resume as already finished in some corner cases, for example when the server answers 416, or when the new file happens to be exactly as long as the part already held. A download that was never resumed has `offset` 0 and is judged by the same 2xx test as before.

Only some failures are worth continuing. I accept `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which are what curl gives when a connection or stream is lost during a response. I leave out `CURLE_OPERATION_TIMEDOUT` deliberately. The stall limit is `kStallSeconds`, 60 seconds, and the class promises that a stalled connection is given up after a minute. Retrying after a stall would multiply that wait. A write error is not accepted either, since a full disk does not get better by asking again.

There must also be an upper bound. `kMaxResumes` is 3, so one call makes at most four requests, not counting redirects. In addition, each request must have added at least one byte before another is made, which is the comparison of `received` with `offset`. A server that accepts the connection and drops it at once therefore ends the download immediately. I see no need for a pause between requests, and leaving it out means there is no sleep during which cancellation would go unnoticed.

Progress needs care, because curl counts from zero in each request and reports only the length of the part it is fetching. In the example, after 100 bytes of the second request `Progress` receives `so_far` 100 and `expected` 600. Passed on unchanged, that would make a progress bar jump backwards. Adding `offset` and preferring `total` gives the caller 500 of 1000. Before any resume, `offset` and `total` are both 0, so the caller gets the same numbers as today. `ShouldStop` is still asked first, and an abort from it is not one of the codes that lead to a resume.

With these rules the 1000-byte example goes as follows. The first request leaves `received` at 400. `PrepareResume` records `total` as 1000, sets `offset` to 400 and asks for the rest. The server answers 206, `received` reaches 1000 and the function returns 1. If the same server sends the tag `W/"a1"` instead of `"a1"`, `PinFile` returns false after the first break, and the result is 0 with no file, exactly as now.

The `If-Range` line joins the existing header list, so a fresh request keeps its other headers when it is resumed, and the list is still freed once after the handle is cleaned up. `curl_slist_append` returns null when memory runs out. In that case I refuse to resume, because a range request without its condition could join different files. The tag has to be added only once, since a later resume concerns the same file and changes nothing but the offset.

The signature of `Download` and the meaning of its result stay the same. The update worker calls it for a packet and then for that packet's signature, and only compares the result with 0, so both calls gain the behaviour without any change there. A server that ignores `If-Range` but honours the range could still deliver a mismatched tail. That would violate HTTP, and the worker's check against the signature probably catches it.

A test wants a small local HTTP server that can cut a body short. It should pin down that a break with a strong tag yields the exact bytes and a result of 1, with progress that never decreases. It should also show that a weak or missing tag, a changed file, a range that is too short, and a fourth break each give 0 and leave no file. One more case should count the requests after a stall and find a single one.

@@ -1,9 +1,12 @@
 /*
  * Downloads one URL into a newly created local file with libcurl's easy interface. The body goes
  * through WriteBody, and progress and cancellation go through Progress. Both callbacks share one
- * Transfer record that holds the file descriptor, a write-failure flag and the caller's callback.
- * Download keeps the file only when curl finished cleanly with a 2xx status, every write succeeded
- * and close succeeded; in every other case it unlinks the file and returns 0.
+ * Transfer record that holds the file descriptor, the byte counts, a write-failure flag and the
+ * caller's callback. When the connection breaks inside the body, Download asks the server for the
+ * missing rest and appends it, provided that a strong ETag can prove the file is still the same.
+ * Download keeps the file only when the last request finished cleanly with a 2xx status, the body
+ * is complete, every write succeeded and close succeeded; in every other case it unlinks the file
+ * and returns 0.
  */
 #include "update/packet_downloader.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <string>
 
 #include "core/log/logger.h"
 #include "core/text/path.h"
@@ -23,12 +27,16 @@
 constexpr long kConnectTimeoutSeconds = 30;
 constexpr long kStallSeconds = 60;  // less than one byte a second for this long ends a transfer
 constexpr long kMaxRedirects = 5;
+constexpr int kMaxResumes = 3;  // further requests made for one file after its connection broke
 
 // Shared between Download and both curl callbacks through the WRITEDATA and XFERINFODATA pointers,
 // so it must outlive curl_easy_perform.
 struct Transfer {
   int fd = -1;
   bool write_failed = false;
+  curl_off_t received = 0;  // body bytes written to fd, over all requests
+  curl_off_t offset = 0;    // what received was when the current request began; 0 in the first
+  curl_off_t total = 0;     // length of the whole file; 0 until a resume is prepared
   UpdateDownloadCallback* callback = nullptr;
 };
 
@@ -41,18 +49,63 @@
     transfer->write_failed = true;
     return 0;  // makes curl end the transfer with a write error
   }
+  transfer->received += static_cast<curl_off_t>(bytes);
   return bytes;
 }
 
 // expected is 0 while the total length is unknown. The two unnamed upload counters are ignored.
+// curl counts each request from zero, so the numbers are converted to those of the whole file.
 int Progress(void* user, curl_off_t expected, curl_off_t so_far, curl_off_t, curl_off_t) {
   auto* transfer = static_cast<Transfer*>(user);
   if (transfer->callback == nullptr) return 0;
   // A nonzero return ends curl_easy_perform with CURLE_ABORTED_BY_CALLBACK, which Download does
   // not log as a warning.
   if (transfer->callback->ShouldStop()) return 1;  // aborts the transfer
-  transfer->callback->OnProgress(so_far, expected);
+  transfer->callback->OnProgress(transfer->offset + so_far,
+                                 transfer->total > 0 ? transfer->total : expected);
   return 0;
+}
+
+// True for the results curl gives when the connection or stream is lost during a response. A stall
+// (CURLE_OPERATION_TIMEDOUT) is left out, so that a dead server costs one stall period at most.
+bool BrokeOff(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// Takes the whole length and the ETag from the first response and makes later requests depend on
+// that ETag. False when the response lacks either, or when the ETag is weak: only a strong one
+// promises identical bytes.
+bool PinFile(CURL* curl, Transfer* transfer, struct curl_slist** headers) {
+  curl_off_t total = -1;
+  if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total) != CURLE_OK) return false;
+  if (total <= 0) return false;
+  struct curl_header* tag = nullptr;
+  if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &tag) != CURLHE_OK) return false;
+  if (tag->value[0] != '"') return false;  // a weak one starts with W/
+  const std::string condition = std::string("If-Range: ") + tag->value;
+  struct curl_slist* extended = curl_slist_append(*headers, condition.c_str());
+  if (extended == nullptr) return false;  // without the condition two files could be mixed
+  *headers = extended;
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, extended);
+  transfer->total = total;
+  return true;
+}
+
+// Sets the handle up to fetch the missing rest after a broken request. False when the download
+// can't be continued: another kind of failure, no new bytes, or no proof that the file is the same.
+bool PrepareResume(CURL* curl, CURLcode code, long status, Transfer* transfer,
+                   struct curl_slist** headers) {
+  if (!BrokeOff(code) || transfer->received <= transfer->offset) return false;
+  if (transfer->offset == 0) {
+    if (status != 200 || !PinFile(curl, transfer, headers)) return false;
+  } else if (status != 206) {
+    return false;
+  }
+  if (transfer->received >= transfer->total) return false;
+  transfer->offset = transfer->received;
+  // curl itself fails the request when the answer doesn't start at this offset.
+  curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, transfer->offset);
+  return true;
 }
 
 }  // namespace
@@ -116,16 +169,23 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
   if (headers != nullptr) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
 
-  const CURLcode code = curl_easy_perform(curl);
+  CURLcode code = CURLE_OK;
   long status = 0;
-  // status stays 0 when no response arrived at all, for example after a connect timeout, and that
-  // value fails the 2xx check.
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  for (int resumes = 0;; ++resumes) {
+    code = curl_easy_perform(curl);
+    // status stays 0 when no response arrived at all, for example after a connect timeout, and
+    // that value fails the 2xx check.
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (resumes == kMaxResumes || !PrepareResume(curl, code, status, &transfer, &headers)) break;
+  }
   curl_easy_cleanup(curl);
   curl_slist_free_all(headers);
 
-  // Only a complete body with a 2xx status is a packet; curl reports short bodies itself.
+  // Only a complete body with a 2xx status is a packet; curl reports a body shorter than its own
+  // response announced.
   bool ok = code == CURLE_OK && status >= 200 && status < 300 && !transfer.write_failed;
+  // A server may answer a resume with less than the whole rest, which curl takes for complete.
+  if (transfer.offset > 0 && (status != 206 || transfer.received != transfer.total)) ok = false;
   // A failing close can report a write error that was deferred, so it also rejects the file.
   if (::close(transfer.fd) != 0) ok = false;
   if (!ok) {
